When a frame comes out wrong, there is no way to tell which kind of GP0 primitive is responsible, because every decoded primitive goes straight to drawing. Please add an environment setting, PSX_HIDE_PRIMS, that leaves chosen kinds undrawn. Its value is a sum: 1 flat polygons, 2 flat textured polygons, 4 shaded polygons, 8 shaded textured polygons, 16 lines and polylines, 32 untextured rectangles, 64 textured rectangles, 128 anything semi-transparent. Hidden commands must still be consumed and counted, and hidden textured polygons must still change the texture page. Unset or 0 draws as today.

At the end of gp0_execute_command, once the group counters have been updated, the loop over kDispatch finds the row for the opcode and calls its run handler. Nothing between the counters and that loop can hold a primitive back. If a sprite covers something it should not, or a shaded polygon lands in the wrong place, the only way to isolate it today is to change the code and rebuild.

The need is a filter by kind of primitive, chosen when the program starts. The platform layer already offers EnvNumber, which reads an environment variable once, caches it, falls back to a default when the variable is unset or unparsable, and clamps it to a range. That suits a small bit mask, so I use it with the name PSX_HIDE_PRIMS, a default of 0 and a range of 0 to 255. No new parsing code is needed.

I split the kinds along lines that the opcode itself encodes. From 0x20 to 0x3F the command is a polygon, with bit 4 meaning a colour per vertex and bit 2 meaning a texture. From 0x40 to 0x5F it is a line, and from 0x60 to 0x7F a rectangle, again with bit 2 for the texture. Keeping shaded and flat polygons apart is useful, because 3-D scenes tend to use shaded polygons and overlays tend not to.

Semi-transparency cuts across those kinds, so it gets its own value, 128. A primitive is hidden when its kind is in the mask, or when it is semi-transparent and 128 is in the mask. Someone chasing a blending problem can then remove every blended primitive with one number, without also losing the opaque ones of the same kind.

The natural place for the check is directly before the dispatch loop. By then the command has been collected completely, so the port is ready for the next command word, and the counters have run. The alternative is to test inside each handler. That would spread the same condition over several functions, and the quad, rectangle and sprite handlers are declared as shared pieces that live in another source file, so one check in front of the loop is simpler.

Returning early is not quite enough, though. A textured polygon carries a texture page attribute, and exec_triangle applies it before its size and area tests precisely so that a rejected triangle still changes the page for later primitives. If a hidden polygon skipped that step, rectangles drawn after it could sample the wrong page, and the option would create new faults while someone is looking for an old one.

The hidden path therefore has to apply the page too, for triangles and for quads. At present the position of the attribute is stored in TriLayout as texpage_word: 4 for kTex, 5 for kGourTex, and 0 for the two untextured layouts. I could copy those numbers into the new branch, but then two places would have to agree on them. Instead I move the rule into one helper, apply_polygon_texpage, and drop the field from the struct and from its four tables.

The helper can derive the position from the opcode alone. Without vertex colours each vertex takes two words, so the second vertex's UV word is word 4. With vertex colours each vertex takes three, so it is word 5. A fourth vertex comes after those words and does not move them, so the same rule holds for quads. For visible triangles the result is the same as before, because the helper does nothing for an untextured opcode and reads the same word for a textured one.

Polylines need separate treatment, because they never reach gp0_execute_command. Their segments are drawn in gp0_polyline_word as the vertices arrive. I add the check to the condition that already decides whether a segment fits, so a hidden segment takes the same route as one that is too long: the draw calls are skipped, and the code after that branch runs as usual. The words of the polyline are thus still consumed, rather than being mistaken for commands.

For the polyline check I use g.polyline_semi_trans instead of keeping a separate hidden flag. That field already belongs to GpuRegs, which a reset clears and a save state carries. A separate static flag could be left over from an earlier polyline after a state is restored in the middle of another one, whereas the field always describes the polyline in progress.

Take PSX_HIDE_PRIMS=64 and the command word 0x64808080, an opaque textured rectangle. Today the loop finds the row for 0x64 and runs its handler. With the new check, primitive_kind gives 64, the mask contains 64, and the function returns before the loop. With the value 128 the same rectangle is still drawn, since bit 25 of its command word is clear, while 0x66808080 is hidden.

Now take PSX_HIDE_PRIMS=2 and a flat textured triangle, opcode 0x24, whose word 4 is 0x01050000. Today exec_triangle passes the attribute 0x105 to set_texpage_from_attr, which sets texpage_colors to 2, and then goes on towards drawing. Afterwards the hidden path passes the same 0x105 from the same word, so texpage_colors is still 2, and only the drawing is missing. Without that step, texpage_colors would keep whatever the previous command had left.

The edges of the value follow from the clamp. A negative number becomes 0 and hides nothing, and 300 becomes 255 and hides every primitive from 0x20 to 0x7F. Fills, copies, transfers and environment commands lie outside that range and are never affected. Because the filter stops the drawing itself, the pixels are missing from VRAM too, so a game that reads its own picture back will see the difference. That is acceptable for a diagnostic setting, but the comment beside the switch should say so.

Tests should change the variable and call env_reset_cache_for_tests between cases. They should pin down that an unset variable and 0 leave the drawing as it is, and that each value hides its own kind while its neighbours still appear. They should also check that a hidden textured triangle and a hidden textured quad both leave the new page in the low bits of GPUSTAT, and that the command after a hidden polyline's end word still executes. Whether the quad handlers apply the page before every early return still has to be checked, though they probably follow the triangle code.

@@ -5,6 +5,9 @@
  * records it and dispatches it by opcode range. Environment commands leave state in g_gpu that
  * later primitives read, so order matters. GP1 writes change display and port state, and GPUSTAT
  * and GPUREAD are built from the same fields.
+ *
+ * For diagnosis, PSX_HIDE_PRIMS leaves chosen kinds of primitives undrawn. Their commands are still
+ * collected and counted, and their texture page changes still apply.
  */
 #include "gpu/gpu.h"
 
@@ -54,6 +57,41 @@
 constexpr u32 kStatReadyCmd = 1u << 26;
 constexpr u32 kStatReadyVramToCpu = 1u << 27;
 constexpr u32 kStatReadyDma = 1u << 28;
+
+// Kinds of primitives that PSX_HIDE_PRIMS can leave undrawn. Its value is the sum of the wanted
+// kinds: 64 hides textured rectangles and sprites, and 80 hides lines as well.
+constexpr u32 kHideFlatPolygons = 1;
+constexpr u32 kHideTexturedPolygons = 2;
+constexpr u32 kHideShadedPolygons = 4;
+constexpr u32 kHideShadedTexturedPolygons = 8;
+constexpr u32 kHideLines = 16;  // polylines included
+constexpr u32 kHideUntexturedRects = 32;
+constexpr u32 kHideTexturedRects = 64;
+// Cuts across the kinds above: any primitive drawn with semi-transparency.
+constexpr u32 kHideSemiTransparent = 128;
+constexpr u32 kHideEverything = 255;
+
+// 0, the default, draws everything, and values above 255 count as 255. Hidden primitives are
+// missing from VRAM too, so a game that reads its picture back sees the difference.
+platform::EnvNumber s_hide_prims{"PSX_HIDE_PRIMS", 0, 0, kHideEverything};
+
+// The kind of a drawing command; the opcode must lie in 0x20 to 0x7F.
+u32 primitive_kind(u32 opcode) {
+  // Bit 2 means a texture for polygons and rectangles alike; bit 4 means a colour per vertex, but
+  // for polygons only.
+  const bool textured = opcode & 0x04, gouraud = opcode & 0x10;
+  if (opcode >= 0x60) return textured ? kHideTexturedRects : kHideUntexturedRects;
+  if (opcode >= 0x40) return kHideLines;
+  if (gouraud) return textured ? kHideShadedTexturedPolygons : kHideShadedPolygons;
+  return textured ? kHideTexturedPolygons : kHideFlatPolygons;
+}
+
+// True when the kind itself is hidden, or when semi-transparent primitives are and this is one.
+bool is_hidden(u32 kind, int semi_trans) {
+  const u32 hidden = static_cast<u32>(s_hide_prims.get());
+  if (semi_trans) kind |= kHideSemiTransparent;
+  return (hidden & kind) != 0;
+}
 
 // Word counts by opcode range: {first, last, words}.
 struct WordCountRow {
@@ -221,7 +259,10 @@
     // The first vertex takes its colour from the command word.
     if (shaded) g.polyline_prev_c = g.polyline_color;
     g.polyline_has_prev = 1;
-  } else if (segment_fits(x, y, g.polyline_prev_x, g.polyline_prev_y)) {
+  } else if (segment_fits(x, y, g.polyline_prev_x, g.polyline_prev_y) &&
+             !is_hidden(kHideLines, g.polyline_semi_trans)) {
+    // Only the drawing is skipped for a hidden polyline. Its words are still taken in here, as they
+    // would otherwise be read as commands.
     if (shaded)
       gr_draw_shaded_line(g.polyline_prev_x, g.polyline_prev_y, g.polyline_prev_c, x, y, g.polyline_color);
     else
@@ -271,6 +312,14 @@
   g.texpage_y = (attr >> 4) & 1;
   g.semi_transparency = (attr >> 5) & 3;
   g.texpage_colors = (attr >> 7) & 3;
+}
+
+// Applies the texture page that a polygon command (0x20 to 0x3F) carries; an untextured one has
+// none. The attribute is the high half of the second vertex's UV word. That is word 4, or word 5
+// when every vertex has a colour, for triangles and quads alike.
+static void apply_polygon_texpage(u32 opcode, const u32* buf) {
+  const bool gouraud = opcode & 0x10, textured = opcode & 0x04;
+  if (textured) set_texpage_from_attr(buf[gouraud ? 5 : 4] >> 16);
 }
 
 bool native_wide_active_now() { return ws_mode == 2 && !gpu_ws_present_native_43(); }
@@ -487,22 +536,20 @@
   int vtx[3];
   int uv[3];     // 0 = untextured
   int colour[3]; // Gouraud colour words
-  // The second vertex's UV word, whose high half is the texpage attribute.
-  int texpage_word;
 };
 
 static void exec_triangle(u32 opcode) {
   const GpuCore& g = g_gpu;
   const bool gouraud = opcode & 0x10, textured = opcode & 0x04;
-  static constexpr TriLayout kFlat{{1, 2, 3}, {0, 0, 0}, {0, 0, 0}, 0};
-  static constexpr TriLayout kTex{{1, 3, 5}, {2, 4, 6}, {0, 0, 0}, 4};
-  static constexpr TriLayout kGour{{1, 3, 5}, {0, 0, 0}, {0, 2, 4}, 0};
-  static constexpr TriLayout kGourTex{{1, 4, 7}, {2, 5, 8}, {0, 3, 6}, 5};
+  static constexpr TriLayout kFlat{{1, 2, 3}, {0, 0, 0}, {0, 0, 0}};
+  static constexpr TriLayout kTex{{1, 3, 5}, {2, 4, 6}, {0, 0, 0}};
+  static constexpr TriLayout kGour{{1, 3, 5}, {0, 0, 0}, {0, 2, 4}};
+  static constexpr TriLayout kGourTex{{1, 4, 7}, {2, 5, 8}, {0, 3, 6}};
   const TriLayout& L = gouraud ? (textured ? kGourTex : kGour) : (textured ? kTex : kFlat);
   const u32* buf = g.gp0_cmd_buf;
   // Done before the size and area tests, so a rejected triangle still changes the page for later
   // primitives.
-  if (textured) set_texpage_from_attr(buf[L.texpage_word] >> 16);
+  apply_polygon_texpage(opcode, buf);
   int xs[3], ys[3];
   for (int k = 0; k < 3; ++k) {
     xs[k] = vtx_x(buf[L.vtx[k]]);
@@ -734,6 +781,13 @@
   else if (opcode >= 0x80 && opcode <= 0xDF) ++gp0_copy_count;
   else if (opcode >= 0xE1 && opcode <= 0xE6) ++gp0_env_count;
 
+  // A hidden primitive ends here, after it has been counted. The texture page of a polygon outlives
+  // its drawing, because later primitives read it, so that part still happens.
+  if (opcode >= 0x20 && opcode <= 0x7F && is_hidden(primitive_kind(opcode), semi_bit(word0))) {
+    if (opcode <= 0x3F) apply_polygon_texpage(opcode, g.gp0_cmd_buf);
+    return;
+  }
+
   for (const DispatchRow& row : kDispatch) {
     if (opcode < row.first || opcode > row.last) continue;
     if (row.run) row.run(opcode);
